Some messages about setup stay on show after they stop being true. The accessibility guidance goes away once access is granted, but other messages don't. The warning about rearranging Spaces remains after the user turns that setting off. "Automatic apply is off." remains after it is switched back on. The Open at Login approval request and failure messages remain after the login item is approved or changed as asked. Each of these should disappear once the app sees that its matter is settled, and unrelated messages must stay. An accessibility request should also not return its guidance if access has been granted by the time it finishes.

The setup code shows several notices that are true only for a while. One asks for the accessibility permission, one asks the user to turn off the rearranging of Spaces, one confirms that automatic apply is off, and three concern Open at Login. A notice stays in `state.notice` until something replaces or clears it. The refresh clears just one of them, the accessibility guidance, when `state.accessibilityTrusted` is true.

The refresh already has what it needs to judge more of them. After the accessibility check it also reads `state.spaceOrderSafetyStatus` and `state.launchAtLoginStatus`, and then it calls `context_.changed()`. Nothing compares the notice on show with those later readings. Observers can therefore receive a state that contradicts itself: a stable order of Desktops next to a warning that asks the user to make it stable.

Take the Spaces warning as an example. The status is `automaticRearrangementEnabled`, so `spaceOrderRefusal` shows the warning. The user turns the setting off and comes back, and the next refresh reads `stable`. Under the present lines the condition requires an info notice with the accessibility text, so the warning stays. Under the new lines the notice equals the Spaces warning and the status is `stable`, so the notice becomes empty before `changed()` runs.

The login item follows the same pattern. `setLaunchAtLoginEnabled(true)` ends with `requiresApproval`, and the info notice asks the user to allow the app under Open at Login. Once the user approves it, a refresh reads `enabled`, yet the request is still on show. Turning the switch off instead gives `disabled`, and today the success path does nothing about the old request either. With the change, any status other than `requiresApproval` settles that notice.

The two login failure messages need a more careful rule. "Open at Login couldn’t be enabled." is settled when the status is `enabled`, and "Open at Login couldn’t be disabled." is settled when it is `disabled`. I don't want to clear a failure on just any refresh, because right after a failed attempt the old status usually still holds, and the user has to be able to read why the switch did not move. Tying each failure to the state the user asked for keeps it until that state is reached.

Automatic apply has the simplest contradiction. Switching it off successfully shows "Automatic apply is off.", and switching it on then requests a check without touching that notice. If the check shows nothing of its own, the user reads that automatic apply is off while `state.automationEnabled` is true. The enabling branch has to clear the confirmation itself, because no system reading is involved and waiting for a later refresh would leave the contradiction on show.

The order matters in that branch. I clear the confirmation before calling `checks_.request`, so anything the check shows arrives afterwards and is left alone. A failure to store the preference is not at risk either: it is a different notice that has already replaced the confirmation, and it does not match any of the recognised ones.

I considered adding a separate condition beside each status reading, in the style of the present accessibility check. That would scatter the same comparison over the refresh and the switches, and each copy would have to repeat a text. One function that answers whether the notice on show is settled, given the state, keeps the rules together. Every place that changes a relevant status can then call the same helper.

Recognising a notice by its kind and exact text is what the accessibility case already does, and I keep that approach. `UserNotice` has an equality operator, so comparing whole values is enough. A marker that records which notice is on show would need a new field in the shared state, which is more than this problem calls for. Text matching does require the shown text and the compared text to come from the same source, so each of these notices gets one function that builds it, and the existing wording and kinds stay as they are.

In the refresh, the check moves from right after the accessibility reading to just before `changed()`. By then the Desktop order and the login item have been read as well, so one comparison covers all the rules. The accessibility behaviour is preserved, and observers still get a single report that contains both the new readings and the cleared notice.

`spaceOrderRefusal` reads the status itself and returns early when it is `stable`. That path can be the first to see that the user has fixed the setting, so it should clear the warning too. It reports a change only when a notice was actually cleared. A call with a stable order and no settled notice therefore keeps returning nothing without notifying anyone, as it does today.

`requestAccessibilityAccess` has a related mismatch in its result. If `requestTrust` returns false, the guidance is stored in `shown`, and then the setup is refreshed and polling restarts. When one of those steps sees the permission granted, the guidance is cleared from the state, but `shown` still holds it and is returned. Apply commands turn this result into their outcome, so they would pass on an instruction that is already fulfilled. Resetting `shown` when access is trusted at the end gives them an empty result, which they already receive when `requestTrust` itself succeeds.

One limit is deliberate. If enabling the login item fails and the user then switches it off, the status is `disabled`, which is probably also what it was right after the failure. The state cannot tell these two situations apart, so the failure about enabling stays until another notice replaces it or the item becomes enabled. I prefer that to hiding a failure the user may not have read.

Tests should show each notice, change the matching status, refresh, and expect no notice. They should also refresh while the matter is still open and expect the notice to remain, and do the same with an unrelated notice while every status is good. Two further cases are switching automatic apply off and on again, and an accessibility request where `requestTrust` returns false but the following read returns true, which must yield no notice. For `spaceOrderRefusal`, a test should check that clearing the warning triggers a change report and that a stable call with nothing to clear does not.

@@ -3,7 +3,8 @@
  * loadPreferences turns stored values, or defaults, into state. Each setX switch updates the state
  * first and then writes the preference, so a failed write leaves the new value in effect and shows
  * the failure. refreshSetupStatus re-reads the permission, the Desktop settings, the displays and
- * the login item; isSetupComplete, which the monitor from startMonitor polls, builds on it.
+ * the login item, and takes back the notice on show when the readings settle what it says;
+ * isSetupComplete, which the monitor from startMonitor polls, builds on it.
  * Onboarding moves welcome, access, preferences, complete, and its step is stored as a number so a
  * restart resumes it.
  */
@@ -16,8 +17,68 @@
 namespace stowmere {
 namespace {
 
-std::string accessibilityGuidance() {
-  return localized("Allow Stowmere in System Settings > Privacy & Security > Accessibility.");
+// The notices from here to loginItemFailure hold only for a time: until the user has changed
+// something in the system's settings, or until a switch is where the user wanted it. Each is built
+// in one place, because noticeIsSettled recognizes the one on show by its kind and exact text.
+
+UserNotice accessibilityGuidance() {
+  return {UserNotice::Kind::info,
+          localized("Allow Stowmere in System Settings > Privacy & Security > Accessibility.")};
+}
+
+UserNotice spaceOrderGuidance() {
+  return {UserNotice::Kind::warning,
+          localized("Turn off “Automatically rearrange Spaces based on most recent use” in System "
+                    "Settings > Desktop & Dock, then try again.")};
+}
+
+UserNotice automationOffConfirmation() {
+  return {UserNotice::Kind::info, localized("Automatic apply is off.")};
+}
+
+UserNotice loginItemGuidance() {
+  return {UserNotice::Kind::info,
+          localized("Allow Stowmere under Open at Login in System Settings.")};
+}
+
+// `enabling`: which direction of the switch failed.
+UserNotice loginItemFailure(bool enabling) {
+  return {UserNotice::Kind::failure,
+          enabling ? localized("Open at Login couldn’t be enabled.")
+                   : localized("Open at Login couldn’t be disabled.")};
+}
+
+// Whether the notice on show is one of those above and the state says its matter is settled. Any
+// other notice is never settled here.
+bool noticeIsSettled(const AppModelState& state) {
+  if (!state.notice) return false;
+  const auto& shown = *state.notice;
+  if (shown == accessibilityGuidance()) return state.accessibilityTrusted;
+  if (shown == spaceOrderGuidance()) {
+    return state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::stable;
+  }
+  if (shown == automationOffConfirmation()) return state.automationEnabled;
+  // Approved, switched off or gone: in each case nothing waits for the user's approval.
+  if (shown == loginItemGuidance()) {
+    return state.launchAtLoginStatus != LaunchAtLoginStatus::requiresApproval;
+  }
+  // A failure stays until the login item is what the user had asked for, so that it can be read
+  // while the switch is still where it was.
+  if (shown == loginItemFailure(true)) {
+    return state.launchAtLoginStatus == LaunchAtLoginStatus::enabled;
+  }
+  if (shown == loginItemFailure(false)) {
+    return state.launchAtLoginStatus == LaunchAtLoginStatus::disabled;
+  }
+  return false;
+}
+
+// Takes back the notice on show when its matter is settled; true when it did. The caller reports
+// the change.
+bool withdrawSettledNotice(ModelContext& context) {
+  if (!noticeIsSettled(context.state)) return false;
+  context.setNotice(std::nullopt);
+  return true;
 }
 
 // Only an integer from 0 to 3 is accepted, the same numbers storeOnboardingStep writes. A stored
@@ -139,12 +200,6 @@
   auto& state = context_.state;
   auto& services = context_.services;
   state.accessibilityTrusted = services.accessibility.isProcessTrusted();
-  // Only the guidance notice that requestAccessibilityAccess shows is cleared, matched by kind and
-  // exact text, so any other notice stays.
-  if (state.accessibilityTrusted && state.notice && state.notice->kind == UserNotice::Kind::info &&
-      state.notice->message == accessibilityGuidance()) {
-    context_.setNotice(std::nullopt);
-  }
   // Without a window system, the last value of separateSpacesEnabled stays.
   if (auto* screens = context_.runtime.backend.screens) {
     try {
@@ -156,6 +211,9 @@
   state.spaceOrderSafetyStatus = services.spaceOrderPolicyChecker.currentStatus();
   readConnectedDisplays();
   state.launchAtLoginStatus = services.launchAtLoginService.status();
+  // Judged after all the readings, since the notice may be about any of them. Notices about
+  // anything else stay.
+  withdrawSettledNotice(context_);
   // One change notification follows all the readings, so observers see them together.
   context_.changed();
 }
@@ -223,11 +281,14 @@
   auto& state = context_.state;
   // The status is re-read first, so a change the user just made is seen at once.
   state.spaceOrderSafetyStatus = context_.services.spaceOrderPolicyChecker.currentStatus();
-  if (state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::stable) return std::nullopt;
-  auto shown = context_.notice(
-      UserNotice::Kind::warning,
-      localized("Turn off “Automatically rearrange Spaces based on most recent use” in System "
-                "Settings > Desktop & Dock, then try again."));
+  if (state.spaceOrderSafetyStatus == SpaceOrderSafetyStatus::stable) {
+    // The warning of an earlier refusal goes as soon as the order is seen to be stable. Without
+    // one there is nothing to report.
+    if (withdrawSettledNotice(context_)) context_.changed();
+    return std::nullopt;
+  }
+  auto shown = spaceOrderGuidance();
+  context_.setNotice(shown);
   context_.changed();
   return shown;
 }
@@ -240,12 +301,15 @@
   // off drops the check that is running.
   checks_.resetRetryAttempts();
   if (on) {
+    // The confirmation of an earlier switch-off no longer holds. It goes before the check is
+    // asked for, so that a notice the check shows stays.
+    withdrawSettledNotice(context_);
     checks_.request(AutomaticTopologyCheckReason::configurationChanged);
   } else {
     checks_.dropRunningCheck();
     // The confirmation is shown only when the value was stored; otherwise the failure notice from
     // writeBoolean stays.
-    if (kept) context_.notice(UserNotice::Kind::info, localized("Automatic apply is off."));
+    if (kept) context_.setNotice(automationOffConfirmation());
   }
   context_.changed();
 }
@@ -282,12 +346,16 @@
   if (state.accessibilityTrusted) return std::nullopt;
   state.accessibilityTrusted = services.accessibility.requestTrust();
   std::optional<UserNotice> shown;
-  if (!state.accessibilityTrusted)
-    shown = context_.notice(UserNotice::Kind::info, accessibilityGuidance());
+  if (!state.accessibilityTrusted) {
+    shown = accessibilityGuidance();
+    context_.setNotice(shown);
+  }
   // The setup is read again so that a grant made from the prompt shows at once, and polling
   // restarts against the new state.
   refreshSetupStatus();
   restartSetupPolling();
+  // With access granted by now, the guidance was taken back, and the caller gets none either.
+  if (state.accessibilityTrusted) shown.reset();
   context_.changed();
   return shown;
 }
@@ -321,8 +389,10 @@
   try {
     state.launchAtLoginStatus = loginItem.setEnabled(on);
     if (state.launchAtLoginStatus == LaunchAtLoginStatus::requiresApproval) {
-      context_.notice(UserNotice::Kind::info,
-                      localized("Allow Stowmere under Open at Login in System Settings."));
+      context_.setNotice(loginItemGuidance());
+    } else {
+      // An earlier request for approval, or an earlier failure to get here, is settled now.
+      withdrawSettledNotice(context_);
     }
   } catch (...) {
     // Every exception is caught here. The status is then read back from the service, so the state
@@ -330,8 +400,7 @@
     const auto error = std::current_exception();
     context_.services.logging.error("LoginItem", loginItemFailureLine(error));
     state.launchAtLoginStatus = loginItem.status();
-    context_.failureNotice(on ? localized("Open at Login couldn’t be enabled.")
-                              : localized("Open at Login couldn’t be disabled."));
+    context_.setNotice(loginItemFailure(on));
     // requested_enabled tells the report which direction failed.
     telemetry_.failed(error, telemetryOperations::openAtLogin, {{"requested_enabled", on}});
   }
